The reading fuzz target compares what its readers show, but little of what else they report. The walk by indices is never held to the frame walker's delay, loop count or end of stream. A loaded frame's delay and user input flag are never compared with the walker's, and skipping an image's data is not exercised at all. A mistake in any of these passes every input. Have the target check them wherever the readers must agree, keep every present check, and keep the per-pixel comparison of the walk by indices out of the instrumented entry point.

The entry point runs several readers over the same bytes and stops when they disagree. Today the disagreement it can notice is mostly about pixels. For the walk by indices it checks that `Next()` returns true when the walker drew a frame, that both hold the same number of pixels, and that every place in the colour list gives the walker's colour. The walk also reports a `Delay()` and a `LoopCount()`, and neither is read here, so a wrong value in either one goes by unnoticed.

The end of the stream is a second gap in the same place. The walk by indices takes its step inside the body of `while (walker.Next())`, so it is only asked to go on when the walker did. When the walker returns false, the loop ends and the other walk is never asked again. If that walk believed there was one more image, or missed a loop block behind the last image, nothing would say so.

The loaded document has a similar blind spot. `DrawFrame` finds the last graphic control block in front of a frame and hands it to the compositor, so its disposal and transparency show up in the pixels. The delay and the user input flag draw nothing. A load that dropped them would still produce identical screens and pass.

Skipping image data is not touched by this target at all. The record reader offers `SkipImageData`, which reads past the data without decoding it, and it has to stop at the same byte as `ReadImageData`, because the next block starts there. `CountImages` only takes the decoding path, and it keeps the number of images but not where each one ended.

There is also an awkwardness in how the index comparison is written. The comment above `SameScreens` says that a traced comparison per pixel would cost more than the reading itself, which is why that function carries `FUZZ_HARNESS`. Yet the comparison of places with pixels is a loop with a `FUZZ_CHECK` per pixel, written straight into `LLVMFuzzerTestOneInput`, which has no such marker. Adding more checks to that nested block would make it worse, so I move the whole of it out first.

I put the walk by indices into a small class, `IndexFollower`, rather than a free function, because it has state that must live together: the stream it borrows, the colour list the walk borrows, and the walk itself, which disappears once it refuses. The members are declared in that order, so the walk is destroyed before what it refers to. Its constructor builds the same list as now, the distinct colours of the global table and then black, and still starts no walk for more than 256 of them.

Its `Follow` method takes what the walker's `Next()` returned and requires the same answer. I call it with true for each frame and once with false after the loop. One comparison then covers both directions, ending too early and going on too long. After that it compares the loop counts, also on the final step, since a loop block may stand behind the last image. Only when there is a frame does it go on to the delay and the pixels.

Refusals keep their meaning. A `GIFException` whose text starts with "Cannot walk by indices: " still ends the comparison quietly, and any other text still stops the run. The `catch` now surrounds only the call to `Next()`, which is the call that may refuse. On the final step I tolerate the same refusal. No image is left to refuse there, so I do not expect it, but the walk's contract is about what it cannot hold, and this target should not demand more than that.

As an example, take a stream whose single frame covers the screen and carries a delay of 10, and suppose the walk by indices reported 0. Under the present lines the pixels match, so the input passes. Under the new lines `Follow` takes 10 from `walker.Frame().Control`, compares it with the walk's 0 and stops with "a delay of 0 by indices, 10 walked". A frame with no control block counts as a delay of 0, which is what `Delay()` promises in that case.

For the document I split the search for the control block out of `DrawFrame` into `ControlOf`, so the block that is drawn with and the block that is compared are the same one. `SameTiming` then requires that both sides have a control block or neither has, and that delay and user input are equal. I do not compare disposal and transparency again, because the screens already depend on them. This check comes before the drawing, so a wrong delay is named as such even if the screen is wrong too.

For skipping, `CountImages` also records `Consumed()` after each image's data, and `CheckSkipping` walks the same bytes with a second reader that calls `SkipImageData` instead. I prefer this to running two readers side by side in `CountImages`, because an exception from one would then be hard to tell from an exception of the other. With separate passes, a reader that raises simply stops, and the number of images before that point must still equal the number recorded. That also catches a skipping reader that raises where the decoding one did not.

Take a stream with a 13-byte head, no colour table and one image whose data is a code size byte, a sub-block of two bytes and the terminator. The image descriptor ends at byte 23 and the data takes 5 more, so the decoding reader has consumed 28 bytes. The present lines drop that figure, and a skip that stopped at 27 would be seen by nobody. Now the 28 is kept, and a skip ending at 27 fails right at that image instead of showing up later as a strange block.

Data that is cut off inside its sub-blocks needs care. `SkipImageData` returns false there, and no terminator marks a common end, so I stop comparing at that image rather than guess how many bytes each path counts as consumed. The images before it have been checked by then. A code size the decoder cannot use needs no exception, because the reader promises to read past the remaining sub-blocks in that case as well.

What an existing corpus should pin down is that every present input still passes, since each new check rests on what the readers' interfaces promise. Useful seeds to add would be a loop block after the last image, two control blocks in front of one image, a delay with no visible change, an image whose codes finish before its sub-blocks do, and a file cut in the middle of a sub-block. Nothing outside the target is affected: the entry point keeps its signature, so the replay program calls it as before. The header comment has to grow with the checks, because it is where the target states what it guarantees.

@@ -1,10 +1,11 @@
 // Any bytes through the reading side: the record reader, the frame walker and the document load
 // must end every input in frames or a GIFException, within the limits. The reader and the walker
-// agree on the number of images, and a screen is always its width times its height. Where the
-// document loads, every frame of it drawn on a screen of its own shows exactly what the walker
-// shows after the same frame, and so does the walk by indices until it refuses. Where giflib reads
-// an input whole and the walker meets the trailer with every frame complete, both count the same
-// frames.
+// agree on the number of images, skipping an image's data ends where decoding it does, and a
+// screen is always its width times its height. Where the document loads, every frame of it waits
+// as the walker's does and, drawn on a screen of its own, shows exactly what the walker shows
+// after the same frame. The walk by indices has the walker's screens, delays and loop count until
+// it refuses, and ends where the walker ends. Where giflib reads an input whole and the walker
+// meets the trailer with every frame complete, both count the same frames.
 
 #include <algorithm>
 #include <cstdint>
@@ -87,14 +88,28 @@
   return document;
 }
 
-// Draws a loaded frame as the walker draws the image it read: the last graphic control block in
-// front of it counts.
-FUZZ_HARNESS void DrawFrame(leafloom::ScreenCompositor& screen, leafloom::TGIFSubImage& frame) {
+// The graphic control block that counts for a loaded frame: the last one in front of it.
+FUZZ_HARNESS std::optional<leafloom::GraphicControlRecord> ControlOf(
+    leafloom::TGIFSubImage& frame) {
   std::optional<leafloom::GraphicControlRecord> control;
   for (std::int32_t i = 0; i < frame.Extensions().ItemCount(); ++i)
     if (const auto* block = dynamic_cast<const leafloom::TGIFGraphicControlExtension*>(
             frame.Extensions().ExtensionAt(i)))
       control = std::get<leafloom::GraphicControlRecord>(block->Record());
+  return control;
+}
+
+// Whether two frames wait alike, which no screen shows.
+FUZZ_HARNESS bool SameTiming(const std::optional<leafloom::GraphicControlRecord>& a,
+                             const std::optional<leafloom::GraphicControlRecord>& b) {
+  return a.has_value() == b.has_value() &&
+         (!a || (a->Delay == b->Delay && a->UserInput == b->UserInput));
+}
+
+// Draws a loaded frame, with the control block that counts for it, as the walker draws the image
+// it read.
+FUZZ_HARNESS void DrawFrame(leafloom::ScreenCompositor& screen, leafloom::TGIFSubImage& frame,
+                            const std::optional<leafloom::GraphicControlRecord>& control) {
   const leafloom::TGIFColorMap& table = frame.ActiveTable();
   leafloom::ImagePlacement place;
   place.Left = static_cast<std::uint16_t>(frame.FrameLeft());
@@ -106,8 +121,10 @@
               control ? &*control : nullptr);
 }
 
-// Images as the record reader alone finds them, or -1 when it raises.
-FUZZ_HARNESS long CountImages(const std::vector<std::uint8_t>& bytes) {
+// Images as the record reader alone finds them, or -1 when it raises; `ends` takes the bytes
+// consumed after the data of each image read.
+FUZZ_HARNESS long CountImages(const std::vector<std::uint8_t>& bytes,
+                              std::vector<std::int64_t>& ends) {
   leafloom::TMemoryStream stream(bytes);
   leafloom::GIFRecordReader reader(stream, Limits());
   leafloom::LZWDecoder decoder;
@@ -126,6 +143,7 @@
         FUZZ_CHECK(indices.size() == std::size_t{image.Place.Width} * image.Place.Height,
                    "%zu indices for %u x %u", indices.size(), image.Place.Width,
                    image.Place.Height);
+        ends.push_back(reader.Consumed());
         ++images;
       } else {
         return images;
@@ -136,11 +154,102 @@
   }
 }
 
+// Reads the bytes again without decoding any image: each image's data must end where it ended for
+// CountImages, and there must be as many images, also before an exception.
+FUZZ_HARNESS void CheckSkipping(const std::vector<std::uint8_t>& bytes,
+                                const std::vector<std::int64_t>& ends) {
+  leafloom::TMemoryStream stream(bytes);
+  leafloom::GIFRecordReader reader(stream, Limits());
+  std::size_t images = 0;
+  try {
+    leafloom::LogicalScreenRecord screen;
+    reader.ReadHead(screen);
+    for (;;) {
+      const leafloom::GIFBlock block = reader.NextBlock();
+      if (block == leafloom::GIFBlock::Extension) {
+        reader.ReadExtension();
+      } else if (block == leafloom::GIFBlock::Image) {
+        reader.ReadImageHead();
+        // Data cut off inside its sub-blocks has no terminator for both to end at.
+        if (!reader.SkipImageData()) return;
+        FUZZ_CHECK(images < ends.size(), "skipped image %zu of %zu decoded", images, ends.size());
+        FUZZ_CHECK(reader.Consumed() == ends[images], "image %zu: skipped to %lld, decoded to %lld",
+                   images, static_cast<long long>(reader.Consumed()),
+                   static_cast<long long>(ends[images]));
+        ++images;
+      } else {
+        break;
+      }
+    }
+  } catch (const leafloom::GIFException&) {
+    // The decoding reader raised here too, or the count below differs.
+  }
+  FUZZ_CHECK(images == ends.size(), "%zu images skipped, %zu decoded", images, ends.size());
+}
+
+// The walk by indices, in step with the walker, in places of the global table's colours (and
+// black): what it shows and tells must be the walker's, until it refuses to go on. Its pixels are
+// compared here for the reason SameScreens gives.
+class IndexFollower {
+ public:
+  FUZZ_HARNESS IndexFollower(const std::vector<std::uint8_t>& bytes,
+                             const leafloom::LogicalScreenRecord& screen)
+      : stream_(bytes) {
+    for (const leafloom::ColorTriple& c : screen.GlobalTable.Entries) AddColour(c);
+    AddColour(leafloom::ColorTriple{});
+    if (colours_.size() <= 256) walk_.emplace(stream_, colours_, Limits());
+  }
+
+  // Takes the step the walker has just taken; `shown` is what the walker's Next() returned.
+  FUZZ_HARNESS void Follow(const leafloom::FrameWalker& walker, bool shown, long frame) {
+    if (!walk_) return;
+    try {
+      FUZZ_CHECK(walk_->Next() == shown, "frame %ld: the walk by indices %s", frame,
+                 shown ? "ended early" : "went on past the walker's end");
+    } catch (const leafloom::GIFException& e) {
+      FUZZ_CHECK(std::string_view(e.what()).starts_with("Cannot walk by indices: "),
+                 "frame %ld: the walk by indices raised %s", frame, e.what());
+      walk_.reset();
+      return;
+    }
+    FUZZ_CHECK(walk_->LoopCount() == walker.LoopCount(),
+               "frame %ld: the walk by indices has another loop count", frame);
+    if (!shown) return;
+    const std::optional<leafloom::GraphicControlRecord>& control = walker.Frame().Control;
+    const unsigned delay = control ? control->Delay : 0u;
+    FUZZ_CHECK(walk_->Delay() == delay, "frame %ld: a delay of %u by indices, %u walked", frame,
+               unsigned{walk_->Delay()}, delay);
+    const auto places = walk_->Pixels();
+    const auto pixels = walker.Pixels();
+    FUZZ_CHECK(places.size() == pixels.size(), "frame %ld: %zu places for %zu pixels", frame,
+               places.size(), pixels.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const leafloom::ColorTriple& c = colours_[places[i]];
+      const leafloom::ScreenPixel pixel = leafloom::ScreenPixel{c.Red} |
+                                          (leafloom::ScreenPixel{c.Green} << 8) |
+                                          (leafloom::ScreenPixel{c.Blue} << 16) | 0xFF000000u;
+      FUZZ_CHECK(pixel == pixels[i], "frame %ld: the walk by indices shows otherwise at %zu", frame,
+                 i);
+    }
+  }
+
+ private:
+  FUZZ_HARNESS void AddColour(const leafloom::ColorTriple& c) {
+    if (std::find(colours_.begin(), colours_.end(), c) == colours_.end()) colours_.push_back(c);
+  }
+
+  leafloom::TMemoryStream stream_;
+  std::vector<leafloom::ColorTriple> colours_;
+  std::optional<leafloom::IndexedWalk> walk_;  // borrows the two above; none once it refused
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
-  const long images = CountImages(bytes);
+  std::vector<std::int64_t> dataEnds;
+  const long images = CountImages(bytes, dataEnds);
+  CheckSkipping(bytes, dataEnds);
 
   const std::unique_ptr<leafloom::TGIFDocument> document = Load(bytes);
   std::optional<leafloom::ScreenCompositor> loaded;
@@ -153,46 +262,21 @@
   leafloom::TMemoryStream stream(bytes);
   long frames = 0;
   bool complete = true, trailer = false, raised = false;
-  // The walk by indices, in step with the walker, in places of the global table's colours (and
-  // black): each screen it shows must be the walker's, until it refuses to go on.
-  leafloom::TMemoryStream indexStream(bytes);
-  std::optional<leafloom::IndexedWalk> byIndices;
-  std::vector<leafloom::ColorTriple> colours;
   try {
     leafloom::FrameWalker walker(stream, Limits());
     const std::size_t screen =
         std::size_t{walker.Screen().Width} * std::size_t{walker.Screen().Height};
-    for (const leafloom::ColorTriple& c : walker.Screen().GlobalTable.Entries)
-      if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-    if (std::find(colours.begin(), colours.end(), leafloom::ColorTriple{}) == colours.end())
-      colours.push_back(leafloom::ColorTriple{});
-    if (colours.size() <= 256) byIndices.emplace(indexStream, colours, Limits());
+    IndexFollower byIndices(bytes, walker.Screen());
     while (walker.Next()) {
-      if (byIndices) {
-        try {
-          FUZZ_CHECK(byIndices->Next(), "frame %ld: the walk by indices ended early", frames);
-          const auto places = byIndices->Pixels();
-          const auto pixels = walker.Pixels();
-          FUZZ_CHECK(places.size() == pixels.size(), "frame %ld: %zu places for %zu pixels", frames,
-                     places.size(), pixels.size());
-          for (std::size_t i = 0; i < places.size(); ++i) {
-            const leafloom::ColorTriple& c = colours[places[i]];
-            const leafloom::ScreenPixel pixel = leafloom::ScreenPixel{c.Red} |
-                                                (leafloom::ScreenPixel{c.Green} << 8) |
-                                                (leafloom::ScreenPixel{c.Blue} << 16) | 0xFF000000u;
-            FUZZ_CHECK(pixel == pixels[i], "frame %ld: the walk by indices shows otherwise at %zu",
-                       frames, i);
-          }
-        } catch (const leafloom::GIFException& e) {
-          FUZZ_CHECK(std::string_view(e.what()).starts_with("Cannot walk by indices: "),
-                     "frame %ld: the walk by indices raised %s", frames, e.what());
-          byIndices.reset();
-        }
-      }
+      byIndices.Follow(walker, true, frames);
       if (loaded) {
         FUZZ_CHECK(frames < document->FrameCount(), "the walker drew frame %ld of %d loaded",
                    frames, document->FrameCount());
-        DrawFrame(*loaded, *document->FrameAt(static_cast<std::int32_t>(frames)));
+        leafloom::TGIFSubImage& frame = *document->FrameAt(static_cast<std::int32_t>(frames));
+        const std::optional<leafloom::GraphicControlRecord> control = ControlOf(frame);
+        FUZZ_CHECK(SameTiming(control, walker.Frame().Control),
+                   "frame %ld: the loaded document waits otherwise than the walker", frames);
+        DrawFrame(*loaded, frame, control);
         FUZZ_CHECK(SameScreens(loaded->Pixels(), walker.Pixels()),
                    "frame %ld: the loaded document shows otherwise than the walker", frames);
       }
@@ -206,6 +290,7 @@
       FUZZ_CHECK(static_cast<std::size_t>(frames) * 11 <= size, "%ld frames in %zu bytes", frames,
                  size);
     }
+    byIndices.Follow(walker, false, frames);
     trailer = walker.Trailer();
   } catch (const leafloom::GIFException&) {
     raised = true;
